The two scanned-device tests each save the scan mode, clear the engine's target and put both back by hand, in identical lines. Keep that set-up and clean-up in one place, so that neither test can leave its target or mode behind for later tests.

Both `EveryFormOfTheScannedVolumesPath` and `ScannedDeviceOfDiskAddressedScans` set the engine's target and `g_strScanMode` directly instead of running a scan. Both are globals, so each test copies the mode into `savedMode`, calls `g_Engine.ClearTarget()`, does its checks, then clears the target again and assigns the mode back. Those four statements are the same in both tests, and the last two run only if control reaches the end of the body. The checks next to them are `EXPECT_*`, which carry on after a failure, so nothing leaks today. A later `ASSERT_*` would return early and leave the fake target and mode in place for whatever test runs next.

I want a small scope object, `ScanTargetScope`, that saves the mode and clears the target when it is constructed, and clears the target and restores the mode when it is destroyed. A fixture would be the other obvious home, but the first test is a plain `TEST` and the second is a `TEST_F` on `RecoverFlow`, so a shared fixture would pull the window set-up into a test that does not need it. I leave the `SetTarget` calls and the mode assignments in the tests, because they differ between the tests and are what each test is about. The second one even changes both halfway through.

Order matters in two places. In the disk-addressed test the object has to come after `ServeGeneratedDisk()`, so that the mode is still saved and the target still cleared after the disk is served. In the destructor, the target is cleared before the mode is restored, as now.

For example, the first test sets the target `\\.\F:` with `kModeQuickScan`. If `g_strScanMode` is `kModeDeepDisk` on entry, it is `kModeDeepDisk` again after the closing assignment today, and it will be again once the object goes out of scope. If an assertion returned from the middle of the body, the present lines would leave `kModeQuickScan` set, while the destructor still restores `kModeDeepDisk`. Every expectation stays as it is, so the two tests themselves pin down the behaviour and no new case is needed.

@@ -468,12 +468,23 @@
     });
 }
 
+// For a test that sets the engine's target and the scan mode by hand, with
+// no scan run: starts without a target, and at its end clears the target and
+// puts the scan mode back, however the test is left.
+struct ScanTargetScope {
+    ScanTargetScope() { g_Engine.ClearTarget(); }
+    ~ScanTargetScope() {
+        g_Engine.ClearTarget();
+        g_strScanMode = savedMode;
+    }
+    const std::string savedMode = g_strScanMode;
+};
+
 // A scanned volume is found in every form of a folder path that names its
 // drive: plain, lower case, drive-relative, and behind the prefixes \\?\ and
 // \\.\ (which name the same drive); other drives and network paths are not it.
 TEST(RecoverScannedDevice, EveryFormOfTheScannedVolumesPath) {
-    const std::string savedMode = g_strScanMode;
-    g_Engine.ClearTarget();
+    ScanTargetScope scope;
     g_Engine.SetTarget("\\\\.\\F:", "", 0, 0);
     g_strScanMode = kModeQuickScan;
     const struct {
@@ -497,16 +508,13 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(c.scanned, CTavrelDlg::IsOnScannedDevice(c.folder)) << c.folder;
-    g_Engine.ClearTarget();
-    g_strScanMode = savedMode;
 }
 
 // The disk-addressed scans: a volume that lies on the scanned partition (or,
 // for a disk scan, anywhere on the disk) is the scanned device.
 TEST_F(RecoverFlow, ScannedDeviceOfDiskAddressedScans) {
     ServeGeneratedDisk();
-    const std::string savedMode = g_strScanMode;
-    g_Engine.ClearTarget();
+    ScanTargetScope scope;
     g_Engine.SetTarget("\\\\.\\PHYSICALDRIVE0", "", kFatStart * 512, 0);
     g_strScanMode = kModeLostPartition;
     EXPECT_TRUE(CTavrelDlg::IsOnScannedDevice("F:\\out"));
@@ -517,8 +525,6 @@
     EXPECT_TRUE(CTavrelDlg::IsOnScannedDevice("N:\\out"));
     g_Engine.SetTarget("\\\\.\\PHYSICALDRIVE1", "", 0, 0);
     EXPECT_FALSE(CTavrelDlg::IsOnScannedDevice("N:\\out"));
-    g_Engine.ClearTarget();
-    g_strScanMode = savedMode;
 }
 
 // The closing message of a run with incomplete files: the count first, as
